When content is shorter than its window, the computed `minVal` can end up above `maxVal`. Released content then springs to one bound, and on the next release to the other, so a short list has no stable resting place. With such bounds, a released view should return smoothly to its starting value, and so should a view that is gliding when the bounds cross.

`onRelease` compares the coordinate with `minVal` first and with `maxVal` second, and it calls `slideTo` for whichever bound is passed. That is right while `minVal` is at or below `maxVal`. A caller that computes `minVal` as window size minus content size gets a value above `maxVal` as soon as the content is shorter than the window. Every coordinate is then past at least one bound, and the order of the two tests decides where the view goes.

Take a starting value of 0, `minVal` 100 and `maxVal` 0. A view released at -20 satisfies `c < minVal` and springs to 100. Touched and released there, it fails `c < minVal`, satisfies `c > maxVal` and springs to 0. From 0 the next release sends it to 100 again. With my change each of these releases calls `slideTo(0)`. For ordinary bounds of -300 and 0 the results stay as they are: a release at 15 goes to 0, one at -320 goes to -300, and one at -150 starts the glide.

I want `initVal_` as the resting place for crossed bounds. Swapping the bounds would be shorter, but it would let a list that fits its window come to rest anywhere between 0 and 100. Always choosing `maxVal` would assume that the content starts at the larger coordinate, which a caller need not do. The starting value is something the caller has already supplied. The choice of target goes into a small file-local function that returns an empty optional when the view is within its bounds, so `onRelease` is left with one decision: spring or glide. The crossed test uses a strict `>`, so equal bounds keep their present handling, where the single permitted coordinate is the target from either side.

`onTick` needs the same rule, because `minVal` and `maxVal` are public members and a caller can change them during a glide, for instance when a list loses rows. Suppose the view is at 60 with a speed of 1 px per ms and a `dt` of 16, so `v` is 44. If the bounds have just become 100 and 0, the present test `v <= minVal` writes 100 at once, which is a visible jump. The new check comes before both bound tests and calls `slideTo(initVal_)`, which stops any glide and moves the view from 60 to 0 in 0.3 s. It comes after the `dt` and finiteness check, so a tick that is skipped today is still skipped.

Tests should pin down two consecutive releases with crossed bounds, both ending at the starting value, and a starting value that differs from both bounds, so that the target cannot be confused with either. Another test should cross the bounds during a glide and check that the glide ends without a jump and the view settles at the starting value. Equal bounds deserve a case too. The drag step probably needs no change, but I still have to check that it treats crossed bounds as overdrag.

@@ -147,14 +147,25 @@
   root_.reset();
 }
 
+namespace {
+
+// Where a view let go at `c` springs to; empty when it is within its bounds and may glide on.
+// Content shorter than its window gives a minVal above maxVal. Every coordinate is then past one
+// bound or the other, so neither can be a resting place and the view goes back to where it started.
+std::optional<double> springTarget(double c, double initVal, double minVal, double maxVal) {
+  if (minVal > maxVal) return initVal;
+  if (c < minVal) return minVal;
+  if (c > maxVal) return maxVal;
+  return std::nullopt;
+}
+
+}  // namespace
+
 void SlideCtrller::onRelease(rt::Event& e) {
   if (!dragging_ || MouseTouch::getTouchID(e) != touchId_) return;
   endDrag();
-  double c = value();
-  if (c < minVal)
-    slideTo(minVal);
-  else if (c > maxVal)
-    slideTo(maxVal);
+  if (auto target = springTarget(value(), initVal_, minVal, maxVal))
+    slideTo(*target);
   else if (!glide_.active())
     glide_ = core::Ticker::getInstance()->subscribe(&SlideCtrller::onTick, shared_from_this());
   if (!touchedPt_) return;
@@ -168,6 +179,12 @@
   // The speed is positive toward smaller coordinates, hence the minus.
   double v = value() - scrollSpeed_ * dt;
   if (!(dt > 0) || !std::isfinite(v)) return;
+  // The bounds may cross during a glide, when the content shrinks below its window. Stopping on a
+  // bound would then be a jump, so the glide gives way to the tween back to the start.
+  if (minVal > maxVal) {
+    slideTo(initVal_);
+    return;
+  }
   // A glide stops exactly on a bound; only a finger can stretch past it.
   if (v <= minVal) {
     setValue(minVal);
